When a file operation of the packaging tool fails, the message often gives the wrong reason or none. Creating a directory below one without write permission reports "No such file or directory". A failed write always guesses "(disk full?)", a read error has no reason, and a file whose status cannot be queried is called "not a file". On Windows, a failed replacement says nothing about its cause. Make these messages state the reason the system gave for the operation that failed, so users can fix the right thing. What succeeds or fails should stay the same.

The file helpers return false and fill an error string, and the commands print that string after their own prefix. The string is therefore all a user has to go on when a disk, a permission or a path is at fault. Several helpers either read errno too late or never read it, so the string can mislead even though the return value is right.

The clearest case is makeDirectories. It calls mkdir, and if the result is not 0 it asks isDirectory(path) whether the directory exists after all. Only then does it build the message from std::strerror(errno). The isDirectory check has to examine the path on disk, and when nothing is there, that lookup fails and stores its own number in errno. The message then explains why the lookup failed and not why mkdir failed.

Take the path "ro/new", where "ro" exists but the user may not write to it. mkdir fails with EACCES, and the lookup that follows fails with ENOENT. Today the text is "cannot create the directory 'ro/new': No such file or directory", which sends the user looking for a missing parent that is in fact present. With errno saved right after the creation, the text ends in "Permission denied". If a regular file already has that name, mkdir fails with EEXIST and the lookup succeeds, so that message is probably right today, and it stays "File exists".

The rename branch in writeWholeFile has the same ordering problem in a milder form. It removes the temporary file before it reads errno. A successful removal usually leaves errno alone, but the C library does not promise that, and a failing removal certainly overwrites it. Saving the number before std::remove settles the matter without relying on either.

The write itself loses its reason entirely. The results of fwrite, fflush and fclose are folded into one bool, and the message always ends in "(disk full?)". Suppose the process has a file size limit and ignores the signal that goes with it: the system answers EFBIG, yet the user reads "cannot write 'out.exe' (disk full?)". The new text is "cannot write 'out.exe': File too large", and a disk that really is full gives "No space left on device", which is no longer a guess.

With three calls there can be three failures, so I have to choose which number counts. I keep the first, because a failing flush or close after a short fwrite is probably only a consequence of it. Both later calls must still run in every case, since the file has to be closed, so I test each result in its own statement and record errno only while ok is still true. I also clear errno before the write, so that a short fwrite that sets no number does not pick up an old one. In that case the code stays 0 and I keep the "(disk full?)" wording, which is still the best guess available.

Reading needs a little more care than appending a reason to the message. The present loop runs until fread returns 0 and inserts each block into the vector in between. After a read error partway through a block, fread can return a partial count, the insertion may allocate, and another fread follows before ferror is asked. By then errno may no longer belong to the read that failed. I therefore clear errno before each fread, save it immediately afterwards, and stop at the first count shorter than the buffer. A short count from fread always means the end or an error, so the extra call that returns 0 is not needed.

For a healthy file the loop yields the same bytes. An empty file gives a count of 0, inserts nothing and ends after one pass. A file of exactly 65536 bytes fills the buffer once, goes round again and gets 0. On Linux, "/proc/self/mem" is a regular file whose first bytes cannot be read: today the message is just "cannot read '/proc/self/mem'", and afterwards it ends in ": Input/output error".

The fstat test currently joins two different situations with ||. A failed query and a successful query on a directory both produce "is not a file", although in the first case the kind of the file is simply unknown. I split them: the failed query becomes "cannot examine" with its reason, saved before fclose, while the text for a directory or a pipe stays word for word as it is. No caller should notice beyond the text, since both cases still return false.

On Windows the final step is MoveFileExA, which reports through GetLastError and not through errno, so strerror would be the wrong tool there. I take the number before the temporary file is removed and put it in the message, for example "(Windows error 5)". FormatMessage could turn it into prose, but that brings buffers and localized text for little gain, and the number can be looked up.

All the errno cases share one small helper that takes the saved number and returns either ": " plus the strerror text or an empty string. I prefer passing the number to a helper that reads errno itself, because the latter would invite the same mistake again: the reading would happen wherever the message is built, after the cleanup. The ignored result of chmod I leave as it is. Refusing to write when the mode cannot be set would change which calls succeed, and on some mounted file systems it would probably reject builds that work today.

A test should create a directory without write permission, call makeDirectories on a child and expect the text for EACCES. It has to be skipped for root, who is not refused. It should compare against std::strerror(EACCES) and not a fixed English phrase, since the wording belongs to the platform. A lowered file size limit can pin down the write message, together with the checks that the old target is unchanged and the temporary file is gone. Reading files of 0, 65535, 65536 and 65537 bytes covers the new loop, and a directory passed to readWholeFile on Linux should still give "is not a file".

@@ -165,6 +165,13 @@
 
 // ---- Files ---------------------------------------------------------------
 
+// The system's reason as the end of a message, as in ": Permission denied", or nothing for 0. It
+// takes a saved number and does not look at errno itself: closing, removing or examining a file
+// after the failure may change errno, so the caller has to save it first.
+static std::string reasonOf(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string* error, uint64_t limit) {
     // Cleared before anything can fail, so old content is never left behind. After a read error
     // the vector may hold the part read up to then. The error pointer may be null in the file
@@ -178,7 +185,14 @@
     struct stat info;
     // Opening can succeed on things that are not regular files, such as a directory or a pipe on
     // some systems, so the kind is asked of the open handle, not of the path.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fileno(file), &info) != 0) {
+        // The kind is unknown here, so the message does not claim that it is the wrong one.
+        int code = errno;
+        std::fclose(file);
+        if (error) *error = "cannot examine '" + path + "'" + reasonOf(code);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         std::fclose(file);
         if (error) *error = "'" + path + "' is not a file";
         return false;
@@ -195,13 +209,21 @@
     }
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + n);
-    // A count of zero from fread means either the end or an error; only ferror tells them apart.
+    int code = 0;
+    do {
+        // Cleared before each read, so that a number found afterwards belongs to this read. It is
+        // saved before the insertion, which may allocate and change errno.
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        code = errno;
+        out.insert(out.end(), buffer, buffer + n);
+    } while (n == sizeof buffer);
+    // A short count from fread means either the end or an error; only ferror tells them apart.
     // It must be asked before the file is closed.
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        if (error) *error = "cannot read '" + path + "'";
+        if (error) *error = "cannot read '" + path + "'" + reasonOf(code);
         return false;
     }
     return true;
@@ -218,24 +240,36 @@
         if (error) *error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
     }
+    int code = 0;
+    errno = 0;
     // With a size of 0 fwrite is skipped, so data may be null then.
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (!ok) code = errno;
     // Buffered data may fail to reach the disk only at the flush or the close, so both results
-    // count. The calls stand left of the &&, which makes them run even after an earlier failure;
-    // the file is closed in every case.
-    ok = (std::fflush(file) == 0) && ok;
-    ok = (std::fclose(file) == 0) && ok;
+    // count. Both calls run even after an earlier failure, and the file is closed in every case.
+    // The first failure gives the reason; a later one may only follow from it.
+    if (std::fflush(file) != 0) {
+        if (ok) code = errno;
+        ok = false;
+    }
+    if (std::fclose(file) != 0) {
+        if (ok) code = errno;
+        ok = false;
+    }
     if (!ok) {
         std::remove(temporary.c_str());
-        if (error) *error = "cannot write '" + path + "' (disk full?)";
+        // Only without a number from the system is the cause guessed.
+        if (error) *error = "cannot write '" + path + "'" + (code != 0 ? reasonOf(code) : " (disk full?)");
         return false;
     }
 #if defined(_WIN32)
     (void)executable;
     // Without the replace flag the move would fail when the target exists.
     if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The move reports through GetLastError, not errno; the removal may overwrite it.
+        DWORD moveError = GetLastError();
         std::remove(temporary.c_str());
-        if (error) *error = "cannot replace '" + path + "'";
+        if (error) *error = "cannot replace '" + path + "' (Windows error " + std::to_string(moveError) + ")";
         return false;
     }
 #else
@@ -243,8 +277,9 @@
     // execute permission already in place.
     if (executable) chmod(temporary.c_str(), 0755);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;  // before the removal, which may change it
         std::remove(temporary.c_str());
-        if (error) *error = "cannot replace '" + path + "': " + std::strerror(errno);
+        if (error) *error = "cannot replace '" + path + "'" + reasonOf(code);
         return false;
     }
 #endif
@@ -277,11 +312,14 @@
 #else
     int result = mkdir(path.c_str(), 0755);
 #endif
+    // Saved at once: the look at the path below sets errno anew when nothing is there, and the
+    // message would then give the reason of the look, not of the creation.
+    int code = errno;
     // A failed creation is fine if the directory is there now. This happens with a trailing slash:
     // for "a/b/" the recursion has already made "a/b", so the second attempt finds it existing. It
     // also covers another process that made it in the meantime.
     if (result != 0 && !isDirectory(path)) {
-        if (error) *error = "cannot create the directory '" + path + "': " + std::strerror(errno);
+        if (error) *error = "cannot create the directory '" + path + "'" + reasonOf(code);
         return false;
     }
     return true;
